The end-to-end editing tests repeat expensive setup inside their loops. Tests that go through a list of cases build the same synthetic BIOS image again for each case, often a second time just to have something to compare with. The extract-all test also starts the tool once per component to get the bytes it compares. This makes the suite slower than it needs to be, above all where the tool runs through an emulator. Please cut this repeated work, keeping every case, its isolation and its checks as strict as they are now.

The time in these tests goes into two things: making BIOS images and starting the tool. Both sit inside loops here, so their cost grows with the number of cases although the result is the same each time. Checking the tool's behaviour needs neither repetition.

The image cost comes from `demoImage()`. It returns a fresh vector on each call, and its compressed components are made by the project's own member writer, so each call compresses them again. `DemoDir` calls it in its constructor, together with `demoInputs()`. A loop body that declares a `DemoDir` and later compares `dir.read(IMAGE)` with `demoImage()` therefore builds the image twice per pass.

The test where the second of three operations fails shows this best. For one entry of `cases`, the inner loop runs with `toOutput` false and then true. Each pass builds one image in `DemoDir` and another for the comparison, so a single entry costs four builds. With the image made before the outer loop, that entry costs none of its own, and the whole test makes one build however many entries there are.

The simplest idea is to declare one `DemoDir` outside the loop and reuse it. I don't want that where the present code creates a directory per pass. The checks that `out.bin`, `first.out` and `last.out` do not exist only mean something if no earlier pass could have left them there. The legacy command line may also leave files behind that would influence a later case. So the directory stays fresh for each pass, and only the bytes written into it are shared.

For that I need something that holds what `DemoDir` writes, apart from a directory. A small struct local to these tests, `DemoFiles`, keeps the image and the sample inputs and writes them into any `ScratchDir`. It uses the same two functions and the same file names as `DemoDir`, so a case starts from the same contents as before. Its members are const, so one case cannot alter what the next one starts from. The type of `inputs` is taken from `demoInputs()` itself, which saves repeating the nested pair and vector type.

A function-level static shared by the whole file would be another way, and it would also reach the tests that have no loop. I prefer a local object in each test that needs it. The lifetime is then plain, no state passes between tests, and the saving is still made where the repetition is. A few single calls outside loops are not worth a global for.

In the test that compares edits with the legacy command line, `legacy.bin` is now written straight from `files.image` instead of being read back from the image file just written. The bytes are the same. The later comparison still reads the image from disk and holds it against an expected value kept in memory, so an edit with `--output` that touched its input is still caught.

The exit status test and the refused inputs test already use one directory for all their cases, so they don't need `DemoFiles`. Their repetition is only the `demoImage()` call at the end of each pass. A local `original`, made before the loop, replaces it. I could fill `original` by reading the file that `DemoDir` wrote, which would save one more build, but calling `demoImage()` keeps the expected value independent of the disk, as it is today. The read of the image after each tool run stays, so a case that damages the file is reported in its own pass.

The selector test has the same pattern with `slotImage()`, called in the loop once per selector. Building it before the loop is enough. Each selector still gets its own `ScratchDir`, which matters because the test asserts that `legacy.out` exists after the legacy run, and a leftover from the previous selector would satisfy that assertion wrongly.

The extract-all test has the other cost. For each component it starts the tool with `--extract` and the selector `#i`, writing into the same `one.out` each time. With three components that is three processes, given `#0=one.out`, `#1=one.out` and `#2=one.out`, and each has to load the same image. Under the new lines it is one process given `#0=0.out`, `#1=1.out` and `#2=2.out`. `runTool` can go through `TORVA_TOOL`, for example wine, and there the start of a process probably costs much more than the extraction itself.

This relies on the tool accepting several `--extract` options in one run, which other tests of this suite already do. Separate output names are necessary, since the comparisons now happen after all the extractions. They also make the check a little stricter, because a component that was silently not written can no longer be compared with the previous component's `one.out`. The single run's status is still asserted to be 0, now with standard error in the message. That message matters more than before, because the failing component is no longer evident from `SCOPED_TRACE`. I build the selector with `std::string("#").append(...)` as the present line does, and keep that form in case it is there to avoid a compiler warning.

No new test is called for, since the tests themselves are what changes. What has to hold is that no assertion disappears: the byte comparisons, the modification time, the absence of output files, the statuses and the size check against `originalSize` all stay. The expected images are also still produced by the same builders, so a difference in a tool's output shows up exactly as it would today.

@@ -38,6 +38,18 @@
 ToolRun tool(const ScratchDir& dir, const std::vector<std::string>& args) {
   return runTool(TORVA_BINARY, dir, args);
 }
+
+// What DemoDir writes, made once for a test that needs a fresh directory for every case: making
+// the image compresses its components, writing it again does not.
+struct DemoFiles {
+  const std::vector<uint8_t> image = demoImage();
+  const decltype(demoInputs()) inputs = demoInputs();
+
+  void writeInto(const ScratchDir& dir) const {
+    dir.write(IMAGE, image);
+    for (const auto& [name, bytes] : inputs) dir.write(name, bytes);
+  }
+};
 
 // An image with two VGA ROMs, a PCI ROM in slot B, ISA ROMs in slots A and 3, a logo, an OEM
 // component and two of type codes no option names: every selector form names one of them.
@@ -75,10 +87,11 @@
       {"other:8000", {"/other", "8000:0", "extract"}, "legacy.out\n"},
       {"other:E000", {"/other", "E000:0", "extract"}, "legacy.out\n"},
   };
+  const std::vector<uint8_t> image = slotImage();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
     ScratchDir dir;
-    dir.write("bios.bin", slotImage());
+    dir.write("bios.bin", image);
     std::vector<std::string> legacy = {"bios.bin"};
     legacy.insert(legacy.end(), c.legacy.begin(), c.legacy.end());
     const ToolRun old = runTool(TORVA_BINARY, dir, legacy, c.typed);
@@ -145,11 +158,12 @@
       {{"--release", "vga", "--add", "vga=vga.rom", "--release", "logo"},
        {"/vga", "release", "/vga", "vga.rom", "/logo", "release"}},
   };
+  const DemoFiles files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edit[0] + " " + c.edit[1]);
-    DemoDir demo;
-    const ScratchDir& dir = demo.dir;
-    dir.write("legacy.bin", dir.read(IMAGE));
+    ScratchDir dir;
+    files.writeInto(dir);
+    dir.write("legacy.bin", files.image);
     std::vector<std::string> legacy = {"legacy.bin"};
     legacy.insert(legacy.end(), c.legacy.begin(), c.legacy.end());
     const ToolRun old = runTool(TORVA_BINARY, dir, legacy, "");
@@ -161,7 +175,7 @@
     const ToolRun run = tool(dir, edit);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(dir.read("out.bin"), dir.read("legacy.bin"));
-    EXPECT_EQ(dir.read(IMAGE), demoImage());
+    EXPECT_EQ(dir.read(IMAGE), files.image);
     EXPECT_EQ(tool(dir, {"--verify", "out.bin"}).status, 0);
   }
 }
@@ -203,11 +217,13 @@
       {"--release", "logo", "--add", "vga=pic.bmp", "--extract", "pci=last.out"},
       {"--add", "vga=vga.rom", "--extract-all", "vga.rom", "--release", "pci"},
   };
+  const DemoFiles files;
   for (const auto& operations : cases) {
     SCOPED_TRACE(operations[2] + " " + operations[3]);
     for (const bool toOutput : {false, true}) {
-      DemoDir demo;
-      const ScratchDir& dir = demo.dir;
+      // A directory of its own for each run: the checks below look for files left in it.
+      ScratchDir dir;
+      files.writeInto(dir);
       ageFile(dir, IMAGE);
       std::vector<std::string> args = operations;
       if (toOutput) args.insert(args.end(), {"--output", "out.bin"});
@@ -219,7 +235,7 @@
                 std::string::npos)
           << run.err;
       EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
-      EXPECT_EQ(dir.read(IMAGE), demoImage());
+      EXPECT_EQ(dir.read(IMAGE), files.image);
       EXPECT_EQ(mtimeOf(dir, IMAGE), OLD_TIME);
       EXPECT_FALSE(dir.exists("out.bin"));
       EXPECT_FALSE(dir.exists("first.out"));
@@ -239,6 +255,16 @@
   const json manifest = checkedJson("manifest", std::string(text.begin(), text.end()));
   const json listing = checkedJson("list", tool(dir, {"--list", "--json", IMAGE}).out);
   ASSERT_EQ(manifest["components"].size(), listing["components"].size());
+  // One run extracts every component, number N into N.out, for the comparisons below.
+  std::vector<std::string> extracts;
+  for (size_t i = 0; i < listing["components"].size(); ++i) {
+    const std::string number = std::to_string(i);
+    extracts.push_back("--extract");
+    extracts.push_back(std::string("#").append(number) + "=" + number + ".out");
+  }
+  extracts.push_back(IMAGE);
+  const ToolRun extracted = tool(dir, extracts);
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
   size_t bitmaps = 0;
   for (size_t i = 0; i < listing["components"].size(); ++i) {
     json record = manifest["components"][i];
@@ -254,10 +280,8 @@
     listed.erase("optionRom");
     EXPECT_EQ(record, listed);
     // Each file holds what --extract decodes, as long as the header says.
-    const std::string selector = std::string("#").append(std::to_string(i));
-    ASSERT_EQ(tool(dir, {"--extract", selector + "=one.out", IMAGE}).status, 0);
     const std::vector<uint8_t> bytes = dir.read("parts/" + file);
-    EXPECT_EQ(bytes, dir.read("one.out"));
+    EXPECT_EQ(bytes, dir.read(std::to_string(i) + ".out"));
     EXPECT_EQ(bytes.size(), record["originalSize"].get<size_t>());
     if (!bitmap.is_null()) {
       ++bitmaps;
@@ -414,6 +438,7 @@
       {{"--release", "vga", "missing.bin"}, 3},
       {{"--extract-all", "parts", "missing.bin"}, 3},
   };
+  const std::vector<uint8_t> original = demoImage();
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
@@ -423,7 +448,7 @@
     if (c.status != 0) {
       EXPECT_NE(run.err, "");
     }
-    EXPECT_EQ(dir.read(IMAGE), demoImage());
+    EXPECT_EQ(dir.read(IMAGE), original);
   }
 }
 
@@ -445,12 +470,13 @@
       {"vga=text.rom", "text.rom: no 55 AA signature at offset 0"},
       {"isa=isa.rom", "isa.rom: the 8-bit sum of its 2048 bytes is 0x5A, not 0"},
   };
+  const std::vector<uint8_t> original = demoImage();
   for (const Case& c : cases) {
     const ToolRun run = tool(dir, {"--add", c.add, IMAGE});
     EXPECT_EQ(run.status, 1) << c.add;
     EXPECT_EQ(run.err, "torva: error: operation 1 (--add " + c.add + ") failed: " + c.message +
                            "; nothing was written\n");
-    EXPECT_EQ(dir.read(IMAGE), demoImage());
+    EXPECT_EQ(dir.read(IMAGE), original);
   }
   const ToolRun legacy = tool(dir, {IMAGE, "/isa", "text.rom"});
   EXPECT_NE(legacy.out.find("CAUTION: text.rom file is not BIOS ROM"), std::string::npos)
